The test for a lookup list that is out of order takes its expected results from the test file's own scan. A mistake that the scan and the completion share therefore passes unnoticed. A failure also prints two entry numbers without saying which typed text and current entry produced them. The results for the existing texts should be fixed independently, and a failure should identify its case.

The body of listOutOfOrderIsScannedAsItStands loops over eight texts and over every current entry from -1 to 5. It compares ComboFindPrefix with linearFindPrefix, so the expected value is itself computed. The scan probably restates the rule that ComboFindPrefix is meant to follow, namely to start at the current entry and go forward. If both read that rule wrongly in the same way, the comparison still holds. That matters most here, because in an unsorted list the rule gives answers that are easy to get wrong.

The text "o'" shows this. With no current entry, a forward search meets "O, Zed" at index 1 first. The apostrophe sorts before the comma, so the search stops there and the result is -1, although "O'Brien, Al" stands at index 2. Only when entry 2 is already current is the result 2. Suppose both functions carried on past "O, Zed". Both would return 2 with no current entry, and the present check would accept it. With written results, the first value for "o'" has to be -1, so the same mistake fails.

The second weakness is the failure output. The QCOMPARE sits inside two loops, and its message carries only the two integers. A report of -1 against 3 fits several combinations of text and current entry. I turn the texts into data rows, so that Qt Test names the text. I also collect the results for one text into a QList<int>, so that QCOMPARE reports the first index at which the lists differ. Index 0 stands for no current entry, and index i stands for current entry i - 1. A custom QFAIL message would solve only this half of the problem, because the expectation would still be computed.

I keep linearFindPrefix in the test and check it against the same written values before I check ComboFindPrefix. The previous agreement between the two still follows, because both must equal one list. The scan also gains a fixed reference of its own, which is useful because binarySearchAgreesWithTheScan probably relies on it for random names, where nobody can write the answers by hand. The two comparisons stay separate, so a failure shows whether the scan or the completion is wrong.

The values follow from the order of ASCII text, in which space comes before the apostrophe, the apostrophe before the comma, and the comma before letters. The awkward cases deserve care. "van " is found only from entry 4, because "Van, Ann" stops the search from anywhere else. "van," gives 3 except from entry 4, where the search goes forward, meets "Vance, Cy" and stops with -1. "O," likewise gives -1 only from entry 2. The texts "vance" and "x" give 5 and -1 from everywhere. The list of names and the eight texts stay as they are, so no combination is lost.

@@ -75,6 +75,7 @@
 
     void binarySearchAgreesWithTheScan_data();
     void binarySearchAgreesWithTheScan();
+    void listOutOfOrderIsScannedAsItStands_data();
     void listOutOfOrderIsScannedAsItStands();
 
 private:
@@ -254,8 +255,27 @@
     }
 }
 
+void TestLookupCompletion::listOutOfOrderIsScannedAsItStands_data()
+{
+    // The entry found from each current entry in turn: from none, then from
+    // 0 to 5. Written out, as the completion and the scan could share a
+    // mistake.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("o") << u"o"_s << QList<int>{1, 1, 1, 2, 1, 1, 1};
+    QTest::newRow("o'") << u"o'"_s << QList<int>{-1, -1, -1, 2, -1, -1, -1};
+    QTest::newRow("O,") << u"O,"_s << QList<int>{1, 1, 1, -1, 1, 1, 1};
+    QTest::newRow("van") << u"van"_s << QList<int>{3, 3, 3, 3, 3, 4, 5};
+    QTest::newRow("van and a space") << u"van "_s << QList<int>{-1, -1, -1, -1, -1, 4, -1};
+    QTest::newRow("van,") << u"van,"_s << QList<int>{3, 3, 3, 3, 3, -1, 3};
+    QTest::newRow("vance") << u"vance"_s << QList<int>{5, 5, 5, 5, 5, 5, 5};
+    QTest::newRow("x") << u"x"_s << QList<int>{-1, -1, -1, -1, -1, -1, -1};
+}
+
 void TestLookupCompletion::listOutOfOrderIsScannedAsItStands()
 {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
     // The database orders authors by last name, then first name, which puts
     // "Van, Ann" before "Van Dyke, Bo" although the texts compare the other
     // way round.
@@ -266,13 +286,15 @@
     combo.addItems(names);
     LookupCompletion completion;
 
-    for (const QString& text :
-         {u"o"_s, u"o'"_s, u"O,"_s, u"van"_s, u"van "_s, u"van,"_s, u"vance"_s, u"x"_s}) {
-        for (int current = -1; current < names.size(); ++current) {
-            combo.setCurrentIndex(current);
-            QCOMPARE(completion.ComboFindPrefix(text, &combo), linearFindPrefix(names, current, text));
-        }
+    QList<int> scanned;
+    QList<int> found;
+    for (int current = -1; current < names.size(); ++current) {
+        combo.setCurrentIndex(current);
+        scanned.append(linearFindPrefix(names, current, text));
+        found.append(completion.ComboFindPrefix(text, &combo));
     }
+    QCOMPARE(scanned, expected);
+    QCOMPARE(found, expected);
 }
 
 QTEST_MAIN(TestLookupCompletion)
